When the run's budget or memory runs out in the middle of a type change, a script value loses what it held. `setType` to a vector type can return true for a vector without its components. `makeObject` can return true for an object holding a part of the array's elements. `makeArray` can return false after the number or the member names are already gone.

A conversion by these three calls that runs short should return false and leave the value with its previous type and content. `makePair` should return null when its array cannot be made. Conversions that succeed should give the results they give today.

The three conversions share one fault: they give up the old content before everything the new content needs has been obtained. Context counts what a run makes, and `allowMaking` returns false once the budget would be passed, so any step that grows a list or copies a text can fail. Apart from the growth of the new array that `makeArray` makes for a shared object, these functions treat only the first allocation, the container, as one that can fail safely.

In `setType` the comment says that the container is made first so that the value stays as it was without it. That holds for objects and arrays, which start empty. A vector also needs its members, and these are created after `release()` has dropped the old content and `m_type` has changed. The result of `createMember` is ignored there. Take a value holding the number 5 and a call of `setType(TYPE_VEC3)` where the container is granted but the lists are refused. Today the 5 is gone, the type is `TYPE_VEC3`, none of the three components exists, and the caller gets true.

`makeObject` has the same order of steps. It takes an extra reference on the array, lets `setType` replace it with an empty object, and then writes the elements one by one through `(*this)[key]`. When a member cannot be created, the assignment goes to the null value and is dropped, and the loop carries on. The returned `ok` only says whether `setType` succeeded.

A concrete case is an array of ten numbers. The lists start with room for 8 members and double when full, so the ninth element asks for more room. If that request is refused, and the refusal persists for the tenth, the value ends up as an object with members "0" to "7" and the call returns true. If no other handle holds the array, the last two numbers are lost when `releaseContainer(old)` runs. With the new order the call returns false and the value is still the array of ten.

`makeArray` at least reports the failure, but too late. A number 5 with `makeArray(1000)` first becomes an empty array through `setType`, and `growArray` may then refuse the elements: false comes back and the 5 is gone. An object with members a = 1 and b = 2 and a single handle has its `slots` and `keys` cleared before the growth is tried, so a refusal leaves `[1, 2]` without names. In both cases the value should be what it was before the call.

The remedy is to build the new container completely while the value still holds the old one, and to swap it in only when nothing can fail any more. The alternative is to convert in place and roll back on failure. Rolling back would mean keeping the old type, flags and content aside and restoring them on every failing path, and for strings and functions that is more ownership handling than the conversion itself. Building apart needs a single `destroyContainer` on failure, because nobody else has seen the new container.

The obstacle is that `createMember` works on the value itself: it reads `m_value.c` and asks `isVector()` for the initial room. I move its body into a free function, `addMember`, which takes the container and the initial room and returns a pointer that is null on failure. `createMember` stays as a thin wrapper that turns null into `nullValue()`, so its callers see no difference. The checks, the message about too many members and the way bytes are counted stay as they are.

The initial room matters because it decides what the run is charged. A vector passes its component count and an object passes 8, now named `OBJECT_ROOM`, so a successful conversion asks for the same list sizes as before. I could reserve exactly the array's length in `makeObject`, but that would change what a run is charged for a conversion that works today, and nothing in this problem calls for it.

A created member is not enough; its content must arrive too. Copying a string needs memory for the text, and copying a vector needs a container, and copy assignment has no result that reports a failure. The target is always a fresh null here, so comparing the types after the assignment tells whether the copy landed: a string whose text could not be made leaves null where `TYPE_STRING` is expected. A null source gives null on both sides and counts as a success, which is right. `copyMember` holds that test, and `makeObject` and the shared case of `makeArray` both use it.

In `makeArray` the cases become easier to separate. An existing array just grows, also when it is read-only, as it does today. A typed, read-only or linked value of another type is refused. An object with a single handle keeps its values where they are, but now grows them before its names are cleared. Everything else, including an object with other handles, gets a new container sized to the larger of the member count and the requested minimum. Growing once to that size counts the same number of elements as growing twice.

The moment of the swap needs some care. In `makeObject` the new type and container are set before `releaseContainer(old)`, because the array may hold this very value and releasing it should be the last step. The extra reference on the array is no longer needed, since the value itself keeps the array alive while the object is being filled. The bare type still replaces the flags, as `setType` does.

`makePair` has to follow. It ignores the result of `makeArray(2)` and then indexes the pair. Until now a refusal of the elements left an empty array behind, whereas from now on it leaves null, and `operator[]` with a number on a null value makes an object and treats the number as a name id. The same can already happen today when the container itself is refused. Returning the null pair at once avoids both. Other code that calls `makeArray` with a size and ignores the result still has to be checked for the same pattern; a call without a size, such as `result.makeArray()`, behaves as before.

Bytes already counted for a discarded container are not given back. A refused budget stops the run anyway, so returning them would gain nothing. Outside a run nothing is counted, and there the benefit is simply that a value survives a shortage of memory.

Tests should use `Context::setAllocator` to fail `ALLOCATE_ELEMENTS` and `ALLOCATE_TEXT` at chosen points. They should pin that 5 survives `setType(TYPE_VEC3)` and `makeArray(1000)`, that an array of ten survives `makeObject` when the ninth member fails, and that an array of strings survives when one text cannot be copied. An object refused by `makeArray` should keep its names, both with one handle and with two. The successful results, such as `[7, 8]` becoming members "0" and "1", should be checked next to them.

@@ -104,6 +104,20 @@
 	free(c);
 }
 
+// Members an object's lists have room for at first
+const size_t OBJECT_ROOM = 8;
+
+// A new null member of a container, null when it cannot be made; firstRoom is how many members the
+// lists get room for when they have none yet. Defined with the creating access below
+Variable* addMember(Variable::Container* c, unsigned id, size_t firstRoom);
+
+// Copies into a fresh null value; false when the copy could not be made. Assignment does not say
+// so itself, but a text or a container it had no memory for leaves the target null.
+bool copyMember(Variable& target, const Variable& source) {
+	target = source;
+	return target.getType() == source.getType();
+}
+
 // Containers whose count fell but not to 0: only those can be left holding nothing but each other.
 // Listed per thread, as values belong to one thread; a thread collects what it listed as it ends
 struct Candidates {
@@ -300,11 +314,19 @@
 	// which does.
 	if(getType() == type) return true;
 	if(m_type & (TYPED | READONLY | LINKED)) return false;
-	// The container is made first: without it the value stays as it was
+	// The container is made first, complete: without it the value stays as it was
+	const int components = componentCount(type);
 	Container* c = nullptr;
-	if(type == TYPE_OBJECT || type == TYPE_ARRAY || componentCount(type)) {
+	if(type == TYPE_OBJECT || type == TYPE_ARRAY || components) {
 		c = makeContainer();
 		if(!c) return false;
+		// A vector has its components from the start, in the order x, y, z, w. They are null until
+		// assigned, and null converts to 0.
+		for(int i = 0; i < components; ++i) {
+			if(addMember(c, componentIds()[i], components)) continue;
+			destroyContainer(c);
+			return false;
+		}
 	}
 	release();
 	// The bare type replaces the flags too, so a value that changes type loses NO_CREATE.
@@ -312,12 +334,7 @@
 	// Zeroing the double clears the other members of the union as well: a new string or function
 	// starts with a null pointer, and a number starts at 0.
 	m_value.d = 0;
-	if(c) {
-		m_value.c = c;
-		// A vector has its components from the start, in the order x, y, z, w. They are null until
-		// assigned, and null converts to 0.
-		for(int i = 0; i < componentCount(type); ++i) createMember(componentIds()[i]);
-	}
+	if(c) m_value.c = c;
 	return true;
 }
 
@@ -527,16 +544,16 @@
 
 // ---- Creating access -------------------------------------------------------
 
-Variable& Variable::createMember(unsigned id) {
-	// Precondition: the value has a container and id is not in it yet. Neither is checked, and a
-	// second entry for one name would hide the first.
-	Container* c = m_value.c;
-	if(id >= VariableName::tableSize()) return nullValue();
-	if(c->keys.size() >= MAX_MEMBERS) {
+namespace {
+Variable* addMember(Variable::Container* c, unsigned id, size_t firstRoom) {
+	// Precondition: id is not in the container yet. This is not checked, and a second entry for
+	// one name would hide the first.
+	if(id >= VariableName::tableSize()) return nullptr;
+	if(c->keys.size() >= Variable::MAX_MEMBERS) {
 		// A bound: said once, and the run stops there
-		if(!Context::stopped()) base::print("Error: Cannot add '%s': an object holds at most %u members\n", base::Name(VariableName::getName(id)), MAX_MEMBERS);
+		if(!Context::stopped()) base::print("Error: Cannot add '%s': an object holds at most %u members\n", base::Name(VariableName::getName(id)), Variable::MAX_MEMBERS);
 		Context::stopAtBound();
-		return nullValue();
+		return nullptr;
 	}
 	// Grow in steps: objects of one kind usually receive the same handful of names. The slot table
 	// is as long as the highest name id in it: counted to the run with the lists, and without memory
@@ -546,12 +563,12 @@
 	// of 16. The lists start with room for 8 members, or exactly the components of a vector, and
 	// double when full.
 	size_t room = c->keys.capacity();
-	if(c->keys.size() == room) room = room ? 2 * room : isVector() ? componentCount(getType()) : 8;
+	if(c->keys.size() == room) room = room ? 2 * room : firstRoom;
 	// A slot costs one byte, a member its id and its value. The first member of an object, with id
 	// 20, is charged 32 bytes for slots plus room for 8 members; the next ones are free until
 	// something has to grow.
 	const size_t bytes = (slots - c->slots.size()) + (room - c->keys.capacity()) * (sizeof(unsigned) + sizeof(Variable));
-	if(bytes && !Context::allowMaking(bytes)) return nullValue();
+	if(bytes && !Context::allowMaking(bytes)) return nullptr;
 	try {
 		// All growth comes before anything is recorded. If one step throws, the three tables still
 		// agree, as added slots read 255; past this block the two appends have their room and
@@ -560,14 +577,21 @@
 		c->keys.reserve(room);
 		c->values.reserve(room);
 	} catch(const std::bad_alloc&) {
-		return nullValue();
+		return nullptr;
 	}
 	c->slots[id] = (unsigned char)c->keys.size();
 	c->keys.push_back(id);
 	c->values.emplace_back();
-	// The reference points into the vector of values. Creating another member may move them, so it
+	// The result points into the vector of values. Creating another member may move them, so it
 	// should not be held across that.
-	return c->values.back();
+	return &c->values.back();
+}
+}
+
+Variable& Variable::createMember(unsigned id) {
+	// Precondition: the value is an object without this member. Vectors get theirs in setType.
+	Variable* member = addMember(m_value.c, id, OBJECT_ROOM);
+	return member ? *member : nullValue();
 }
 
 Variable& Variable::operator[](unsigned id) {
@@ -640,59 +664,67 @@
 bool Variable::makeObject() {
 	if(isArray() && size() > 0 && !(m_type & (TYPED | READONLY))) {
 		Container* old = m_value.c;
-		// Tested before the conversion begins, as an object cannot take more members and the array
-		// would be lost halfway.
+		// Tested before anything is made, as an object cannot take more members.
 		if(old->values.size() > MAX_MEMBERS) {
 			if(!Context::stopped()) printf("Error: An array of %u elements cannot become an object\n", (unsigned)old->values.size());
 			Context::stopAtBound();
 			return false;
 		}
-		// The extra reference keeps the elements alive while setType lets go of the array. They
-		// are then copied under their index as name, so [7, 8] becomes an object with members "0"
+		// The object is filled apart from this value, which keeps the array until all elements are
+		// copied. Each goes under its index as name, so [7, 8] becomes an object with members "0"
 		// and "1". Other handles go on seeing the array.
-		++old->references;
-		bool ok = setType(TYPE_OBJECT);
-		for(size_t i = 0; ok && i < old->values.size(); ++i) {
+		Container* made = makeContainer();
+		if(!made) return false;
+		for(size_t i = 0; i < old->values.size(); ++i) {
 			char key[16];
 			snprintf(key, sizeof(key), "%u", (unsigned)i);
-			(*this)[key] = old->values[i];
-		}
-		releaseContainer(old);
-		return ok;
-	}
-	return setType(TYPE_OBJECT);
-}
-
-bool Variable::makeArray(unsigned minimumSize) {
-	if(isObject() && size() > 0 && !(m_type & (TYPED | READONLY))) {
-		Container* c = m_value.c;
-		if(c->references > 1) {
-			// Other handles still see the object; this one gets an array of its own
-			Container* n = makeContainer();
-			if(!n) return false;
-			if(!growArray(n->values, c->values.size())) {
-				destroyContainer(n);
+			Variable* member = addMember(made, VariableName::intern(key), OBJECT_ROOM);
+			if(!member || !copyMember(*member, old->values[i])) {
+				destroyContainer(made);
 				return false;
 			}
-			for(size_t i = 0; i < c->values.size(); ++i) n->values[i] = c->values[i];
-			releaseContainer(c);
-			m_value.c = n;
-		}
-		else {
-			// Being the only handle, it can keep the values where they are and drop just the
-			// names: members a = 1 and b = 2 become [1, 2], in the order the object listed them.
-			c->slots.clear();
-			c->keys.clear();
-		}
-		// Set directly, because setType would release the very container just prepared. The call
-		// below then finds the type in place and succeeds.
-		m_type = TYPE_ARRAY;
-	}
-	if(!setType(TYPE_ARRAY)) return false;
+		}
+		// The bare type replaces the flags, as in setType. The array is let go last, since it may
+		// hold this value.
+		m_type = TYPE_OBJECT;
+		m_value.c = made;
+		releaseContainer(old);
+		return true;
+	}
+	return setType(TYPE_OBJECT);
+}
+
+bool Variable::makeArray(unsigned minimumSize) {
 	// A larger request is cut to the limit without an error, so true does not promise the full
 	// size asked for.
 	if(minimumSize > MAX_ELEMENTS) minimumSize = MAX_ELEMENTS;
-	return growArray(m_value.c->values, minimumSize);
+	if(isArray()) return growArray(m_value.c->values, minimumSize);
+	if(m_type & (TYPED | READONLY | LINKED)) return false;
+	const size_t members = isObject() ? m_value.c->values.size() : 0;
+	if(members > 0 && m_value.c->references == 1) {
+		// Being the only handle, it can keep the values where they are and drop just the names:
+		// members a = 1 and b = 2 become [1, 2], in the order the object listed them. The names go
+		// after the growth, so a refusal leaves the object whole.
+		if(!growArray(m_value.c->values, minimumSize)) return false;
+		m_value.c->slots.clear();
+		m_value.c->keys.clear();
+		m_type = TYPE_ARRAY;
+		return true;
+	}
+	// The array is completed before the old content goes. Other handles of an object still see it;
+	// this one gets an array of its own
+	Container* made = makeContainer();
+	if(!made) return false;
+	bool ok = growArray(made->values, members > minimumSize ? members : minimumSize);
+	for(size_t i = 0; ok && i < members; ++i) ok = copyMember(made->values[i], m_value.c->values[i]);
+	if(!ok) {
+		destroyContainer(made);
+		return false;
+	}
+	release();
+	m_type = TYPE_ARRAY;
+	m_value.c = made;
+	return true;
 }
 
 void Variable::exchange(Variable& other) {
@@ -1282,7 +1314,8 @@
 
 Variable makePair(const Variable& a, const Variable& b) {
 	Variable pair;
-	pair.makeArray(2);
+	// Without its elements the pair stays null: indexing a null would make an object of it
+	if(!pair.makeArray(2)) return pair;
 	// The suffix selects the index operator: a plain 0 could also be taken for a null name.
 	pair[0u] = a;
 	pair[1u] = b;
